make-demo's --pages option writes a PNG for every page of the demo project. Someone who works on one or two pages gets the whole set each time and has to pick the relevant files out of it. Please add an option --only NAME, usable more than once, that limits the pictures to the named pages. A name that no page has should be refused with a message that lists the valid names, before any picture is written. --only without a directory from --pages should count as bad usage. The demo images are still written as before, and runs without --only stay unchanged.

Today writePictures() takes the painted pages and a directory, and its loop saves page.image for each page under the page's name plus ".png". The only choice a user has is whether --pages is given at all, because makeDemo() calls writePictures() whenever the pictures string is not empty. PageId in demo/project.h has 32 entries, so a run with --pages probably leaves 32 files, even when the user has changed a single page and wants to look at that one.

The names a user would type already exist: PaintedPage::name is documented as the name of the page's file without its ending. I therefore select by that string and not by page number. Numbers would tie command lines to the order of PageId, and they appear nowhere in the files that the user sees. For several pages I let the option be repeated, since QCommandLineParser::values() collects repeated values into a QStringList. A comma-separated value would need splitting and trimming of its own.

I call the option --only and not --page, because --page and --pages would differ by one letter while one takes a name and the other a directory. I also considered giving --pages itself an optional list, but QCommandLineOption takes one value per occurrence, and a combined syntax would complicate the existing DIR value.

The filter belongs in the loop of writePictures(): an empty list means all pages, otherwise a page that is not in the list is skipped. A filter alone would be a trap, though. A misspelt name would match nothing, and the run would end successfully without the expected picture. So the names are checked first, and an unknown one throws imagekit::ImageError, which main() already turns into a "make-demo:" line and EXIT_FAILURE. The message lists the names of the pages, because a user has no other convenient way to learn them from the tool.

The order inside makeDemo() matters. The names come from the result of PaintPages(), so the check cannot run before the painting. It can run before outputDirectory(pictures), which creates the directory where there is none. With that order a wrong name leaves neither an empty picture directory nor a partial set of files, and demo.bin is not written either, because the exception leaves makeDemo() before BuildProject() is reached.

--only without --pages has no effect to apply to, so main() reports it and returns BadUsage. I test whether the value of pictures is empty instead of whether the option is set, because makeDemo() also treats an empty directory as "no pictures". This way --pages "" together with --only is refused too, while --pages "" alone keeps its present meaning. The help text for --pages says "every page", which would no longer be the whole truth, so it has to mention --only.

As an example, suppose the pages include one named "kitchen". With --pages shots out, the present loop writes shots/kitchen.png and a file for each other page, and the new loop does the same because the list is empty. With --pages shots --only kitchen out, the present parser rejects --only as an unknown option, whereas the new code writes shots/kitchen.png alone and then continues with demo.bin and the media project. With --only kitchn, the new code prints "make-demo: --only kitchn: no such page; there are " followed by the names, and shots is not created.

A test should run the tool with --pages and two --only values and expect exactly those two PNG files beside a complete demo image. It should also pin down that an unknown name fails with EXIT_FAILURE and creates no picture directory, that --only without --pages returns 2, and that --pages alone still yields one file per page. The comparison is case-sensitive, as QStringList::contains() is by default, which fits names that are also file names. Naming the same page twice is harmless, since the loop runs over the pages and not over the list.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,16 +24,35 @@
     return QDir(path);
 }
 
-void writePictures(const std::vector<demo::PaintedPage>& pages, const QDir& directory) {
+/// Refuses a name that no page has.
+void checkPageNames(const std::vector<demo::PaintedPage>& pages, const QStringList& names) {
+    QStringList known;
+    for (const demo::PaintedPage& page : pages) known.append(QString(page.name));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            throw imagekit::ImageError("--only " + name.toStdString(),
+                                       "no such page; there are " + known.join(", ").toStdString());
+        }
+    }
+}
+
+/// The pictures of the pages named in `only`, or of all pages where it is empty.
+void writePictures(const std::vector<demo::PaintedPage>& pages, const QStringList& only,
+                   const QDir& directory) {
     for (const demo::PaintedPage& page : pages) {
-        const QString path = directory.filePath(QString(page.name) + ".png");
+        const QString name(page.name);
+        if (!only.isEmpty() && !only.contains(name)) continue;
+        const QString path = directory.filePath(name + ".png");
         if (!page.image.save(path)) throw imagekit::ImageError(path.toStdString(), "cannot be written");
     }
 }
 
-void makeDemo(const QString& output, const QString& pictures) {
+void makeDemo(const QString& output, const QString& pictures, const QStringList& only) {
     const std::vector<demo::PaintedPage> pages = demo::PaintPages();
-    if (!pictures.isEmpty()) writePictures(pages, outputDirectory(pictures));
+    if (!pictures.isEmpty()) {
+        checkPageNames(pages, only); // before the directory is made
+        writePictures(pages, only, outputDirectory(pictures));
+    }
     const imagekit::ImageBuilder image = demo::BuildProject(pages);
     const QDir directory = outputDirectory(output);
     image.write(directory.filePath("demo.bin"));
@@ -53,15 +73,24 @@
     parser.addHelpOption();
     parser.addPositionalArgument("OUTPUT_DIR", "Directory of the image; made if there is none.");
     const QCommandLineOption pictures(
-        "pages", "Also write the painted picture of every page as a PNG file into <DIR>.", "DIR");
+        "pages",
+        "Also write the painted picture of every page, or of those given by --only, as a PNG file into <DIR>.",
+        "DIR");
     parser.addOption(pictures);
+    const QCommandLineOption only(
+        "only", "With --pages: write the picture of page <NAME> alone; can be given more than once.", "NAME");
+    parser.addOption(only);
     parser.process(application);
     if (parser.positionalArguments().size() != 1) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return BadUsage;
     }
+    if (parser.isSet(only) && parser.value(pictures).isEmpty()) {
+        std::fputs("make-demo: --only needs a directory from --pages\n", stderr);
+        return BadUsage;
+    }
     try {
-        makeDemo(parser.positionalArguments().constFirst(), parser.value(pictures));
+        makeDemo(parser.positionalArguments().constFirst(), parser.value(pictures), parser.values(only));
     } catch (const imagekit::ImageError& error) {
         std::fprintf(stderr, "make-demo: %s\n", error.what());
         return EXIT_FAILURE;
